The member grid of the composite dialog offers no way to rearrange its rows. To put a layer between two others, to take one out without leaving a gap, or to change the order, the user has to re-enter layer, polarity and spread in the affected rows. With up to 500 rows that is slow and invites mistakes.

A right-click on the grid should let the user insert a blank row above the current one, delete the current row, or move it up or down. Text still being typed should be kept, and the OK button and its reason should match the new arrangement.

The grid is set up in the constructor with fixed headings, row numbers in the first column and three editable columns for layer, polarity and spread. Members enter it in only two ways: SetDefinition fills the rows from a definition, and the user edits single cells. Nothing moves a whole row, so a member stays in the row where it was first entered.

That matters because Recipe pushes the rows in grid order, so the order on screen is the order handed to BuildCompositeDefinition. For a composite that mixes dark and clear layers, the order probably affects the merged result. Even where it does not, a user who wants L2 between L1 and L3 has to shift every later member by hand.

Take rows 1 to 3 holding L1, L3 and L4, with L2 wanted in second place. Under the present lines the user overwrites row 2 with L2, row 3 with L3 and row 4 with L4, choosing the polarity and typing the spread again each time. With the new command on row 2, L4 is copied to row 4 and L3 to row 3, and row 2 becomes blank. Only L2 remains to be entered.

I put the commands in a pop-up menu on MembersGrid rather than adding buttons. The platform already opens a control's pop-up menu on a right-button release, so the layout needs no extra space. The dialog class also needs no new members: the menu is owned by the dialog as a component, and the row work fits in free functions that take the grid.

The grid model has its own RemoveRow, and I considered using it for deletion. It removes the whole row, including the number in the first column, and leaves the grid one row shorter, so I would have to restore the row count and renumber afterwards. The numbers label positions, not members, so it is simpler to move the three member columns and leave the first column alone. ReadRow and WriteRow do that with TCompositeMember, which already has exactly these three fields.

Once those two helpers exist, SetDefinition and Recipe should use them too, because both spell out the same three cells. SetDefinition still empties all the rows before it writes the members, and Recipe still returns one member for each row, blank ones included. The columns are then listed in one reading function and one writing function, which the menu commands share.

The commands need to know where the members end, and the meaning of "blank" needs care here. TurnSensesOver writes a sense into all 500 rows, so after one polarity change even an untouched row holds "Dark". If the sense counted, the grid would look full and no row could ever be inserted. IsBlank therefore looks only at layer and spread. The spread counts even without a layer, because UnreadableText checks the spread of every row, and because discarding typed text silently would be wrong.

LastFilledRow then sets the limits. Insert applies when the current row is at or above the last filled row and that row is not row 500, so no member is pushed off the end. Delete applies at or above the last filled row. Moving up needs a row after the first and no later than the last filled one, while moving down needs a row before the last filled one. On an empty grid LastFilledRow gives 0, so none of the four applies.

Deletion at the bottom also works without a special case. If row 500 is filled and current, the copying loop has nothing to do and the final WriteRow clears row 500. Moving exchanges two neighbours, which keeps a blank row between members if the user wants to move across one.

The menu works on the grid's current row, not necessarily on the row under the mouse. I do not know whether a right press also moves the current cell, and that still has to be checked. To keep the target clear either way, each caption names its row, and the captions and enabled states are refreshed in OnPopup. After a move the current cell follows the member, so a second move continues with the same one.

An open in-place edit is the subtle case. If rows moved while a spread was still being typed, the text could later land in a row that now belongs to another member. The edit is therefore committed when the menu opens, which also makes the enabled states reflect the typed text. The command commits again if an edit is still open, since an item can be clicked from code without the menu opening. It stops if the commit is refused, although the present OnCellValidate handler never refuses a value.

The OK state depends on row positions as well. Suppose row 3 has the spread "1,5", so ReasonLbl reports a problem in the spread of row 3. After inserting above row 1 the same text stands in row 4, and a message that still said 3 would point to the wrong member. Each command therefore ends with UpdateOKButton, which reports row 4. If row 3 is deleted instead and no other problem remains, the reason clears and OK becomes available.

The captions need the row number in the same way as the unreadable-spread message, which already replaces "%d" by hand. I move that replacement into WithRowNumber and use it for both, so the message text stays exactly as it is. Callers use SetLayerNames, SetDefinition and GetDefinition, and none of these changes its signature or its result for a grid whose rows nobody rearranges.

Tests should pin down the order that GetDefinition returns after each of the four commands, and that the numbers in the first column stay put. They should cover the limits: insertion refused with row 500 filled, deletion of row 500, and no command on an empty grid. One case should turn the polarity first and then insert, because that is where counting the sense would fail. Another should run a command with a spread edit open, and a last one should check that the reason follows a bad spread to its new row.

@@ -4,12 +4,15 @@
  * GetDefinition, which builds it from the controls. Each edit of the name or a spread rechecks
  * whether the text could be read back and enables OK accordingly. Changing the polarity turns the
  * sense of every row over, with shownNegative remembering the polarity the senses stand for.
+ * The grid's pop-up menu inserts, deletes and moves whole member rows; it works on the current
+ * row, which its captions name.
  */
 #include "dialogs/editing/layers/LayerCompositeDlg.h"
 
 #include "camdata/QuillonUtils.h"
 #include "platform/ui/Component.h"
 #include "platform/ui/MessageDialog.h"
+#include "platform/ui/PopupMenu.h"
 
 #include <algorithm>
 
@@ -27,11 +30,99 @@
 
 enum TColumn : int32_t { kNumberCol, kLayerCol, kSenseCol, kSpreadCol };
 
+enum TRowCommand { rcInsert, rcDelete, rcMoveUp, rcMoveDown };
+
+struct TRowMenuEntry {
+    TRowCommand Command;
+    const char* Caption;
+};
+
+// The items of the grid's pop-up menu in their order; "%d" stands for the current row.
+constexpr TRowMenuEntry kRowMenu[] = {
+    {rcInsert, "&Insert row above %d"},
+    {rcDelete, "&Delete row %d"},
+    {rcMoveUp, "Move row %d &up"},
+    {rcMoveDown, "Move row %d do&wn"},
+};
+
+using TGrid = ui::packs::TAdvStringGrid;
+
 // Cuts blanks at both ends but leaves tabs; a text of blanks alone becomes empty.
 std::string Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Puts the row number in place of the two characters "%d", which the text must hold.
+std::string WithRowNumber(std::string text, int32_t row) {
+    return text.replace(text.find("%d"), 2, std::to_string(row));
+}
+
+TCompositeMember ReadRow(const TGrid& grid, int32_t row) {
+    return {grid.Cells(kLayerCol, row), grid.Cells(kSenseCol, row), grid.Cells(kSpreadCol, row)};
+}
+
+// Leaves the number column alone.
+void WriteRow(TGrid& grid, int32_t row, const TCompositeMember& member) {
+    grid.SetCells(kLayerCol, row, member.Layer);
+    grid.SetCells(kSenseCol, row, member.Sense);
+    grid.SetCells(kSpreadCol, row, member.Spread);
+}
+
+// The sense does not count, since a change of polarity fills it in on every row.
+bool IsBlank(const TCompositeMember& member) {
+    return member.Layer.empty() && member.Spread.empty();
+}
+
+// 0 when every member row is blank.
+int32_t LastFilledRow(const TGrid& grid) {
+    int32_t row = kMaxMemberRows;
+    while (row > 0 && IsBlank(ReadRow(grid, row))) --row;
+    return row;
+}
+
+// Below the last filled row there is nothing to rearrange, and an insertion must not push a
+// filled row off the end of the grid.
+bool RowCommandApplies(const TGrid& grid, TRowCommand command, int32_t row) {
+    const int32_t last = LastFilledRow(grid);
+    switch (command) {
+    case rcInsert: return row <= last && last < kMaxMemberRows;
+    case rcDelete: return row <= last;
+    case rcMoveUp: return row > 1 && row <= last;
+    case rcMoveDown: return row < last;
+    }
+    return false;
+}
+
+void SwapRows(TGrid& grid, int32_t row1, int32_t row2) {
+    const TCompositeMember first = ReadRow(grid, row1);
+    WriteRow(grid, row1, ReadRow(grid, row2));
+    WriteRow(grid, row2, first);
+}
+
+// Runs a command that applies to the row. Answers the row to make current afterwards: a moved
+// member stays the current one.
+int32_t RunRowCommand(TGrid& grid, TRowCommand command, int32_t row) {
+    const int32_t last = LastFilledRow(grid);
+    switch (command) {
+    case rcInsert:
+        // From the bottom up, so that no row is overwritten before it has been copied.
+        for (int32_t from = last; from >= row; --from) WriteRow(grid, from + 1, ReadRow(grid, from));
+        WriteRow(grid, row, {});
+        return row;
+    case rcDelete:
+        for (int32_t to = row; to < last; ++to) WriteRow(grid, to, ReadRow(grid, to + 1));
+        WriteRow(grid, last, {});
+        return row;
+    case rcMoveUp:
+        SwapRows(grid, row, row - 1);
+        return row - 1;
+    case rcMoveDown:
+        SwapRows(grid, row, row + 1);
+        return row + 1;
+    }
+    return row;
 }
 
 } // namespace
@@ -58,6 +149,7 @@
     MembersGrid->SetCells(kLayerCol, 0, "Layer");
     MembersGrid->SetCells(kSenseCol, 0, "Polarity");
     MembersGrid->SetCells(kSpreadCol, 0, "Spread");
+    // The numbers belong to the places in the grid, so they stay when the menu moves members.
     for (int32_t row = 1; row <= kMaxMemberRows; ++row)
         MembersGrid->SetCells(kNumberCol, row, std::to_string(row));
     // The layer and sense columns share one ComboItems list, so it is refilled each time a cell is
@@ -74,6 +166,32 @@
     MembersGrid->OnCellValidate = [this](int32_t col, int32_t row, std::string& value, bool&) {
         if (col == kSpreadCol) UpdateOKButton(row, value);
     };
+    auto* rowMenu = new ui::TPopupMenu(this); // held by the dialog
+    rowMenu->SetName("RowMenu");
+    for (const TRowMenuEntry& entry : kRowMenu) {
+        const auto run = [this, command = entry.Command](ui::TObject*) {
+            // An open edit goes into its own row before that row moves.
+            if (MembersGrid->Editing() && !MembersGrid->CommitEdit()) return;
+            const int32_t row = MembersGrid->Row();
+            if (!RowCommandApplies(*MembersGrid, command, row)) return;
+            MembersGrid->MoveTo(MembersGrid->Col(), RunRowCommand(*MembersGrid, command, row));
+            // The reason shown may name a row whose spread now stands elsewhere or is gone.
+            UpdateOKButton();
+        };
+        rowMenu->AddItem(WithRowNumber(entry.Caption, MembersGrid->Row()), run);
+    }
+    rowMenu->OnPopup = [this, rowMenu](ui::TObject*) {
+        // Committed here already, so that the items are enabled by what the user has typed.
+        if (MembersGrid->Editing()) MembersGrid->CommitEdit();
+        const int32_t row = MembersGrid->Row();
+        int32_t index = 0;
+        for (const TRowMenuEntry& entry : kRowMenu) {
+            ui::TMenuItem* item = rowMenu->Items()->Items(index++);
+            item->SetCaption(WithRowNumber(entry.Caption, row));
+            item->SetEnabled(RowCommandApplies(*MembersGrid, entry.Command, row));
+        }
+    };
+    MembersGrid->SetPopupMenu(rowMenu);
     OKBtn->SetCaption("OK");
     OKBtn->SetDefault(true);
     OKBtn->OnClick = [this](ui::TObject*) { OKBtnClick(); };
@@ -107,14 +225,9 @@
     settingDefinition = false;
     // All rows are emptied first, or a shorter definition would leave members of the previous one
     // below its own.
-    for (int32_t row = 1; row <= kMaxMemberRows; ++row)
-        for (int32_t col = kLayerCol; col <= kSpreadCol; ++col) MembersGrid->SetCells(col, row, {});
-    for (size_t i = 0; i < recipe.Members.size(); ++i) {
-        const int32_t row = int32_t(i) + 1;
-        MembersGrid->SetCells(kLayerCol, row, recipe.Members[i].Layer);
-        MembersGrid->SetCells(kSenseCol, row, recipe.Members[i].Sense);
-        MembersGrid->SetCells(kSpreadCol, row, recipe.Members[i].Spread);
-    }
+    for (int32_t row = 1; row <= kMaxMemberRows; ++row) WriteRow(*MembersGrid, row, {});
+    for (size_t i = 0; i < recipe.Members.size(); ++i)
+        WriteRow(*MembersGrid, int32_t(i) + 1, recipe.Members[i]);
     UpdateOKButton();
 }
 
@@ -124,8 +237,7 @@
     TCompositeRecipe recipe;
     recipe.Negative = NegativeRB->Checked();
     for (int32_t row = 1; row <= kMaxMemberRows; ++row)
-        recipe.Members.push_back({MembersGrid->Cells(kLayerCol, row), MembersGrid->Cells(kSenseCol, row),
-                                  MembersGrid->Cells(kSpreadCol, row)});
+        recipe.Members.push_back(ReadRow(*MembersGrid, row));
     return recipe;
 }
 
@@ -154,9 +266,7 @@
     for (int32_t row = 1; row <= kMaxMemberRows; ++row) {
         if (!HoldsDefinitionSeparator(row == editedRow ? editedSpread : MembersGrid->Cells(kSpreadCol, row)))
             continue;
-        // Puts the row number in place of the two characters "%d".
-        std::string reason = kUnreadableSpread;
-        return reason.replace(reason.find("%d"), 2, std::to_string(row));
+        return WithRowNumber(kUnreadableSpread, row);
     }
     return {};
 }
@@ -170,7 +280,8 @@
 }
 
 // Whatever is not exactly "Dark" becomes "Dark", so empty senses are filled in too. On rows
-// without a layer this does not reach the definition.
+// without a layer this does not reach the definition, and the row menu ignores the sense when it
+// looks for blank rows.
 void TLayerCompositeDlg::TurnSensesOver() {
     for (int32_t row = 1; row <= kMaxMemberRows; ++row)
         MembersGrid->SetCells(kSenseCol, row,
